When the host probe does not reach a normal exit, the test helper that runs it gives exit code -1 and no reason. A missing pipe, a probe that cannot be started and a probe killed by a signal all look the same. A signal arriving in the test process can also cut the captured output short, or lose the exit code of a probe that finished properly. Please make the helper survive such interruptions, and have the captured output say what went wrong, so that a failing check points to its cause. Normal runs must give what they give today.

`RunProbe` starts the probe with its standard output on a pipe, reads that pipe to the end and waits for the process. The result is a `ProbeRun` with an `exitCode` that starts at -1 and the collected `output`. The weakness is that -1 covers several unrelated situations, and nothing in the result tells them apart.

A failing `pipe` returns the untouched `run`, so the error in `errno` is dropped. The return value of `posix_spawn` is kept in `spawned`, but it is only compared with 0 in the final condition, so its error number is lost too. If the probe is killed by a signal, `WIFEXITED(status)` is false and the signal number is discarded. For tests whose subject is loading shared objects, a crash while loading is a likely way to fail, and it deserves better than a bare -1.

The second problem is interruption. The read loop runs while `n > 0`, so a `read` that returns -1 with `EINTR` looks like the end of the output. The parent then closes `fds[0]` while the probe may still be writing, which can kill the probe with `SIGPIPE`. A `waitpid` interrupted in the same way returns -1 instead of `pid`, and the exit code of a healthy probe is never stored. This needs a signal handler installed without `SA_RESTART` in the test process, so it is probably rare, but the result would be a misleading failure that is hard to repeat.

Two inputs show the difference. If `posix_spawn` returns `ENOENT`, the parent closes its write end, `read` returns 0 at once, and today the result is -1 with an empty string. With the new lines `exitCode` is still -1, but `output` is "[host probe: not started: No such file or directory]" followed by a newline, given the usual English error text. If the probe prints "start: 0x00000000" and then dies from signal 11, today that line is all the result holds besides -1. Afterwards the line "[host probe: ended by signal 11]" follows it.

I put the reason into `output` rather than into a new member of `ProbeRun`. The checks probably stream `run.output` as their failure message already, and then each of them benefits without being touched. The bracketed prefix keeps the reason apart from what the probe printed, and `AddReason` starts a fresh line if the probe stopped in the middle of one. An assertion inside the helper would be the alternative, but it would report a second failure beside the one in the calling test, and the helper would no longer simply return what happened.

The order of the steps matters. The check of `spawned` comes after both pipe ends are closed, so the early return leaks no descriptor, and it comes before `waitpid`, because `pid` names no child when the spawn fails. A `read` error other than `EINTR` gets its own reason and ends the loop, but the probe is still waited for, so no zombie stays behind. In that case the exit code can be a real one even though the output is incomplete, which is why the comment on `ProbeRun` ties the reason to the run and not only to -1.

After a successful `waitpid` without `WUNTRACED`, a child that has not exited must have been ended by a signal, so the last branch can use `WTERMSIG` directly. I report the number alone, since turning it into a name needs a function outside the C++ standard library. The error texts come from `std::strerror`, so `<cerrno>` and `<cstring>` have to be included.

A probe that exits normally, with no failed `read` or `waitpid` on the way, still gives the same `exitCode` and the same `output`, because `AddReason` is never called on that path. The existing tests therefore pin down the ordinary behaviour. Covering the new reasons directly would need a helper that can run some other program, such as one that kills itself, and I do not think that is worth widening `RunProbe` for now.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,10 +26,18 @@
 
 std::string LibDir() { return tamrix_test::BuildDir() + "/lib"; }
 
+// exitCode stays -1 when the probe did not exit by itself. Whatever went wrong in running
+// it stands in `output`, after what the probe printed.
 struct ProbeRun {
   int exitCode = -1;
   std::string output;
 };
+
+// Adds to the output, on a line of its own, why the run did not go as it should.
+void AddReason(ProbeRun& run, const std::string& reason) {
+  if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+  run.output += "[host probe: " + reason + "]\n";
+}
 
 // Runs the host probe on `args` with LD_LIBRARY_PATH set to `searchPath` (empty: unset)
 // and this test's state folder.
@@ -50,7 +60,10 @@
 
   int fds[2];
   ProbeRun run;
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) {
+    AddReason(run, std::string("no pipe for its output: ") + std::strerror(errno));
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -60,10 +73,30 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) run.output.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) AddReason(run, std::string("output not read to its end: ") + std::strerror(errno));
+    if (n <= 0) break;
+    run.output.append(buf, static_cast<size_t>(n));
+  }
   close(fds[0]);
+  if (spawned != 0) {  // the error number itself; errno is not set
+    AddReason(run, std::string("not started: ") + std::strerror(spawned));
+    return run;
+  }
   int status = 0;
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    AddReason(run, std::string("not waited for: ") + std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    AddReason(run, "ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   return run;
 }
 
